The benchmark scene in BuildScene picks its meshes and materials by bare position numbers, such as put(9, 2, ...) or 4 + (c % 5). To learn what a call places, a reader has to count the add() calls and the colour table in MakeKit, and a new shape in the middle would silently change what later numbers mean. Make each placement say which part and which colour it uses, including where the scene cycles through products and pastel colours. The scene itself must stay exactly as it is, so that measurements remain comparable.

BuildScene places things through the put lambda, whose first two parameters are size_t indices into k.meshes and k.materials. The meaning of those indices comes only from the order in which MakeKit pushes meshes and from the order of the colours array. A call such as put(9, 2, {4.5f, 2, z}) therefore says nothing by itself. I have to count ten add() calls to find that 9 is the funnel, and then count three colours to find that 2 is Lemon.

The two index parameters also have the same type, so swapping them still compiles. put(2, 6, ...) for a roller in Cream would become put(6, 2, ...), which is a Lemon heart candy, and both numbers are valid indices in both vectors. In a benchmark such a slip gives no error; it only changes what is being measured.

Order is the second weakness. If someone adds a shape between the knife ring and the lollipop, every later mesh moves up by one. put(9, 2, ...) then places the wrapped candy instead of the funnel, and 4 + (c % 5) starts at the new shape and loses the wrapped candy. All the indices stay in range, so nothing fails, and the numbers are simply no longer comparable with earlier ones.

The clearest replacement is to give Kit a named member for each mesh and each material. MakeKit then assigns k.funnel or k.cream, and BuildScene reads put(k.funnel, k.lemon, ...). Because put now takes a std::shared_ptr<Mesh> and a std::shared_ptr<Material>, swapping the two arguments is a compile error. The names follow the comments that already stand beside the shapes, such as knife ring and gift box.

I also consider an enum of mesh indices over the existing vectors. It would name the calls, but the enumerators would have to stay in step with the order of the pushes, which is the same hidden coupling in a new place, unless each slot were filled by its enumerator. A scoped enum would also need casts for the vector index and for the modulo arithmetic. Members avoid all of that, and the kit is small enough to list in full.

The scene does not always want one fixed part. The candies on each floor and the pieces on the chute use 4 + (n % 5), which runs through lollipop, star, heart, gift box and wrapped candy, and their colours use n % 5, which runs through the first five entries of the colour table. I keep those two cycles as the vectors products and pastels, written out by name at the end of MakeKit. The small accessors Product and Pastel wrap the index by the length of the vector, so the offset 4 and the repeated 5 disappear from the calls.

Checking values, take floor f = 3 and candy c = 7. Today the mesh index is 4 + (7 % 5) = 6, which is the heart candy, and the material index is (3 + 7) % 5 = 0, which is Pink. With the new code k.Product(7) gives products[2], which is heartCandy, and k.Pastel(10) gives pastels[0], which is pink. For i = 8 on the chute, today's indices are 7 and 3, the gift box in Sky, and Product(8) and Pastel(8) give products[3] and pastels[3], which are the same two objects.

Object identity matters as well as appearance, because the renderer draws renderers with the same mesh and material together. The gift box is both a product and a fixed part of the packing line, so products must hold the same shared pointer as k.giftBox and not a second build of the shape. Filling products from the members guarantees that, and pastels shares the named materials in the same way. A second copy would probably add batches and change the figures without any visible difference in the picture.

I also keep the creation order: the seven materials first, from Pink to Cream, and then the ten meshes as they are built now. Each mesh carries a version that is unique in the process, and batch sorting may probably depend on such identities, so there is no reason to disturb the order. The lambda that finishes a shape still calls BuildShared, Clear and ResetTransform in that sequence; it only returns the mesh now instead of pushing it into a vector. The transform set for the lollipop stick or the gift box lid therefore still does not leak into the next shape.

Two oddities come up, and I leave both alone. No placement uses Chocolate, either today or afterwards, but it stays in the kit because removing a colour is a separate decision. Each floor also places 1 + 1 + 4 + 1 + 12 + 1 = 20 parts, so ten floors give 200, and the chute loop then raises count to 300 within its limit of 200 pieces. The condition count < 300 of the packing-line loop is therefore already false when that loop starts, and no boxes appear on that line. Changing this would alter the measured scene, which is exactly what must not happen here.

The accessors take an int because the loop counters are ints. Every caller passes a counter or a sum of counters that starts at zero, so no negative value reaches the modulo by an unsigned size. Both vectors are filled before MakeKit returns, so the divisor is 5 in each case. Positions and Euler angles in the put calls keep their expressions untouched.

What has to hold afterwards is that count still ends at 300 and that each placement keeps its mesh, material and pose. A comparison of the renderer and batch counts before and after would be a sensible check, together with one rendered image. The compiler covers the rest: a misspelled part no longer builds, and neither does a material passed where a mesh belongs.

@@ -25,46 +25,62 @@
 
 using namespace engine;
 
+// The parts and colours the scene is put together from.
 struct Kit {
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    std::vector<std::shared_ptr<Material>> materials;
+    std::shared_ptr<Mesh> slab, machine, roller, knifeRing, funnel;
+    std::shared_ptr<Mesh> lollipop, starCandy, heartCandy, giftBox, wrappedCandy;
+    std::shared_ptr<Material> pink, mint, lemon, sky, lavender, chocolate, cream;
+    // Some of the above again, for the places that cycle through them.
+    std::vector<std::shared_ptr<Mesh>> products;
+    std::vector<std::shared_ptr<Material>> pastels;
+
+    // The i-th of an endless cycle (i >= 0).
+    const std::shared_ptr<Mesh>& Product(int i) const { return products[i % products.size()]; }
+    const std::shared_ptr<Material>& Pastel(int i) const { return pastels[i % pastels.size()]; }
 };
 
 Kit MakeKit() {
     Kit k;
-    const glm::vec4 colours[] = {Palette::Pink, Palette::Mint,     Palette::Lemon,
-                                 Palette::Sky,  Palette::Lavender, Palette::Chocolate,
-                                 Palette::Cream};
-    for (const glm::vec4& c : colours)
-        k.materials.push_back(std::make_shared<Material>(Material::Lit(c)));
+    auto lit = [](const glm::vec4& c) { return std::make_shared<Material>(Material::Lit(c)); };
+    k.pink = lit(Palette::Pink);
+    k.mint = lit(Palette::Mint);
+    k.lemon = lit(Palette::Lemon);
+    k.sky = lit(Palette::Sky);
+    k.lavender = lit(Palette::Lavender);
+    k.chocolate = lit(Palette::Chocolate);
+    k.cream = lit(Palette::Cream);
     MeshBuilder b;
-    auto add = [&]() {
-        k.meshes.push_back(b.BuildShared());
+    // The mesh built so far; leaves the builder empty for the next one.
+    auto take = [&]() {
+        std::shared_ptr<Mesh> mesh = b.BuildShared();
         b.Clear();
         b.ResetTransform();
+        return mesh;
     };
     b.RoundedBox({12, 0.8f, 8}, 0.3f, 4);  // floor slab
-    add();
+    k.slab = take();
     b.RoundedBox({2.5f, 2.5f, 2.5f}, 0.4f, 4);  // machine body
-    add();
+    k.machine = take();
     b.Cylinder(0.5f, 2.0f, 24);  // roller
-    add();
+    k.roller = take();
     b.Torus(0.6f, 0.12f, 24, 10);  // knife ring
-    add();
+    k.knifeRing = take();
     b.Sphere(0.35f, 16, 12).SetTransform({0, -0.5f, 0}).Cylinder(0.05f, 0.8f, 8);  // lollipop
-    add();
+    k.lollipop = take();
     b.Extrude(MeshBuilder::StarOutline(5, 0.4f, 0.2f), 0.15f, 0.04f, 2);  // star candy
-    add();
+    k.starCandy = take();
     b.Extrude(MeshBuilder::HeartOutline(0.8f), 0.2f, 0.05f, 2);  // heart candy
-    add();
+    k.heartCandy = take();
     b.RoundedBox({1.2f, 0.9f, 1.2f}, 0.15f, 4)
         .SetTransform({0, 0.5f, 0})
         .Box({1.3f, 0.2f, 1.3f});  // gift box
-    add();
+    k.giftBox = take();
     b.Capsule(0.2f, 1.2f, 16, 6);  // wrapped candy
-    add();
+    k.wrappedCandy = take();
     b.Cone(0.5f, 1.2f, 20);  // funnel
-    add();
+    k.funnel = take();
+    k.products = {k.lollipop, k.starCandy, k.heartCandy, k.giftBox, k.wrappedCandy};
+    k.pastels = {k.pink, k.mint, k.lemon, k.sky, k.lavender};
     return k;
 }
 
@@ -81,29 +97,31 @@
     sun->SetEulerAngles({55, 25, 0});
     sun->AddComponent<Light>();
     int count = 0;
-    auto put = [&](size_t mesh, size_t mat, const glm::vec3& p,
-                   const glm::vec3& euler = glm::vec3(0)) {
+    auto put = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                   const glm::vec3& p, const glm::vec3& euler = glm::vec3(0)) {
         Node* n = Node::Create("Part");
         n->SetPosition(p);
         n->SetEulerAngles(euler);
-        n->AddComponent<MeshRenderer>(k.meshes[mesh], k.materials[mat]);
+        n->AddComponent<MeshRenderer>(mesh, material);
         ++count;
     };
     // Ten floors along z, each with a slab, a machine, rollers, a knife and a few candies.
     for (int f = 0; f < 10; ++f) {
         const float z = 9.0f * f + (f >= 5 ? 5.0f : 0.0f);
-        put(0, 6, {0, -0.4f, z});
-        put(1, f % 5, {-3, 1.25f, z});
-        for (int r = 0; r < 4; ++r) put(2, 6, {-0.5f + r * 1.1f, 0.5f, z + 2}, {0, 0, 90});
-        put(3, 3, {-3, 2.9f, z}, {15, 0, 0});
+        put(k.slab, k.cream, {0, -0.4f, z});
+        put(k.machine, k.Pastel(f), {-3, 1.25f, z});
+        for (int r = 0; r < 4; ++r)
+            put(k.roller, k.cream, {-0.5f + r * 1.1f, 0.5f, z + 2}, {0, 0, 90});
+        put(k.knifeRing, k.sky, {-3, 2.9f, z}, {15, 0, 0});
         for (int c = 0; c < 12; ++c)
-            put(4 + (c % 5), (f + c) % 5, {1.0f + (c % 4) * 1.2f, 1.0f, z - 2 + (c / 4) * 1.2f});
-        put(9, 2, {4.5f, 2, z});
+            put(k.Product(c), k.Pastel(f + c),
+                {1.0f + (c % 4) * 1.2f, 1.0f, z - 2 + (c / 4) * 1.2f});
+        put(k.funnel, k.lemon, {4.5f, 2, z});
     }
     // Products sliding down the chute and boxes on the packing line.
     for (int i = 0; count < 300 && i < 200; ++i)
-        put(4 + (i % 5), i % 5, {5.8f, 0.6f, -6.0f + i * 0.7f}, {0, i * 23.0f, 0});
-    for (int i = 0; count < 300; ++i) put(7, i % 5, {-6.0f + i * 1.6f, 0.45f, -8});
+        put(k.Product(i), k.Pastel(i), {5.8f, 0.6f, -6.0f + i * 0.7f}, {0, i * 23.0f, 0});
+    for (int i = 0; count < 300; ++i) put(k.giftBox, k.Pastel(i), {-6.0f + i * 1.6f, 0.45f, -8});
     for (int i = 0; i < 3; ++i) {
         Node* fx = Node::Create("FX_money");
         fx->SetPosition({-4.0f + i * 4, 3, 4.0f + i * 9});
